The communication service window shows three line masks for channel 1 and the same three for channel 2, but offers no way to carry one channel's setup over to the other. Giving both channels the same lines means ticking up to 24 boxes by hand, and one missed box is easily overlooked.

Please let the engineer copy all three masks from either channel to the other in one step, from the tool bar and the "Управление" menu. The copy must count as an unwritten edit and send nothing to the terminal itself. It should be offered only while the two channels differ.

The constructor builds two group boxes, "Канал 1" and "Канал 2", and puts three check lists in each. The six lists live in `masks_`, kind by kind with the channels alternating, so channel 1 has indices 0, 2 and 4 and channel 2 has 1, 3 and 5. Each list is independent of the others. When both channels should carry the same lines, the engineer has to read one group and repeat its ticks in the other, and nothing in the window says whether the two groups already agree.

The data needed for a copy is already in the lists. `TByteChecks` gives its current value through `mask()` and takes one through `setMask()`, so copying a channel is three reads and three writes between neighbouring indices. I want to read the lists and not `shown_`, because `shown_` is the decoded stored record. If the engineer has just ticked a line in channel 1 and then copies, that unwritten tick has to go along with the rest.

The index arithmetic now stands inside the constructor loop as `2 * kind + ch`. The copy and the comparison need the same arithmetic, and three separate spellings of it would be an invitation to mix up a kind with a channel. I move it into a small `maskIndex` function with the explanation beside it, and the loop calls that. The values do not change: kind 2 of channel 2 still gives 5, which is `clControl2`.

For the user-facing part I considered a push button inside each group box. That would need its own enabled-state handling, and with no member to hold the buttons I would have to look them up by name. `addBlockAction` suits this better: it takes a caption, an icon, a function to run and an enabled predicate, and it puts the action on the tool bar and in "Управление" at once. One action per direction is enough. I register them after `addTakeOutAction()`, so the actions registered before them keep their order.

The copy has to count as an edit, and this is the easiest point to get wrong. The window watches its page for changes the engineer makes, but a filled control does not trigger that watch, since filling runs with the signals blocked. A copy through `setMask` would therefore probably leave the window looking unmodified, and closing it could drop the copied masks without a question. The action calls `markEdited(TBlockId::ParamKd)` itself, which is what that function is for.

The copy sends nothing. The existing write action packs through `READ_PARAM`, and as far as I know the program, that takes the masks from the check lists, so copied values go out with the next ordinary write like ticked ones. I see no reason to tie the copy to the link state or to the take-out rule: ticking a box by hand only changes the window, and so does this. The tooltip says that a write is still needed, so that nobody takes the copy for a completed change in the terminal.

Offering the copy only while the channels differ needs the predicate to be evaluated at the right moments. The frame re-evaluates actions when the link, the read-all stage or the unit's mode changes, and none of these happens when a box is ticked. So I connect `itemChanged` of each list to `updateActions()`. `REFRESH_PARAM` fills the lists quietly, so it has to call `updateActions()` after its loop as well, and the copy does the same after it has run. These three moments cover a manual tick, a record shown again and the copy itself.

Take a record where channel 1 has masks 0x0F, 0x03 and 0x01 and channel 2 has zeros. In block order the lists hold 0x0F, 0, 0x03, 0, 0x01, 0. At present the engineer ticks seven boxes in channel 2 to match them. With the copy from channel 1 to channel 2, one click leaves 0x0F, 0x0F, 0x03, 0x03, 0x01, 0x01, the block is marked edited, and both actions go grey because the channels now agree. The opposite direction on the same record clears the seven ticks of channel 1, which is right for a copy and not a merge.

A second input shows why the comparison goes kind by kind. If channel 1 holds 0x01, 0x02, 0x04 and channel 2 holds 0x04, 0x02, 0x01, the same values occur in both channels but under different kinds. `channelsAlike` compares index 0 with 1 first, finds 0x01 against 0x04 and returns false, so the copy stays available. If the engineer then ticks and unticks boxes until all three pairs match, the last `itemChanged` turns both actions off.

Construction order matters a little. The predicate dereferences all six entries of `masks_`, so the actions may be added only after the loop has filled them, and the place after `addTakeOutAction()` satisfies that. The `itemChanged` connection is made inside the loop while later entries are still null, but no copy action exists at that point, so an early `updateActions()` would have no predicate of this kind to run. The final `REFRESH_PARAM()` in the constructor then sets the first enabled state from the stored record.

A test should store a record with different channels, trigger `aCopyKdCh1`, and check that `controls()` returns equal masks for both channels, with channel 1 and the three number fields untouched. It should also check that `edited(TBlockId::ParamKd)` is true, that the stored record in the image has not changed, and that both actions are disabled afterwards. Further cases worth pinning down are the reverse direction through `aCopyKdCh2`, a single manual tick that enables both actions again, and a `REFRESH_PARAM` on a record with equal channels that disables them.

@@ -3,11 +3,14 @@
  * channel. REFRESH_PARAM decodes the record into shown_ and the controls, controls() merges the
  * edits back over a copy of shown_, and READ_PARAM packs the outcome into a copy of the record for
  * the write action. recordChanged repeats the refresh when this record changes.
+ * Two more actions copy the masks of one channel to the other. They change the controls alone: the
+ * copied masks are an edit like any other and reach the terminal with the write action.
  */
 #include "modules/windows/kd_form.h"
 #include "exchange/exchange.h"
 #include "model/device_image.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +23,38 @@
 
 // The check lists' object names, in block order.
 const char* const MASK_NAMES[N_KD_MASKS] = {"clFromBu1", "clFromBu2", "clToBu1", "clToBu2", "clControl1", "clControl2"};
+
+constexpr int N_KD_CHANNELS = 2;
+constexpr int N_KD_KINDS = N_KD_MASKS / N_KD_CHANNELS;
+
+// The copy actions' names, by the channel copied from.
+const char* const COPY_NAMES[N_KD_CHANNELS] = {"aCopyKdCh1", "aCopyKdCh2"};
+
+using TKdMaskLists = std::array<TByteChecks*, N_KD_MASKS>;
+
+// A mask's place in block order: kind by kind with the channels alternating. The last kind of
+// channel 2 has kind = 2 and ch = 1, so 5, which is clControl2; channel 1 gets 0, 2 and 4.
+constexpr size_t maskIndex(int kind, int ch)
+{
+    return size_t(N_KD_CHANNELS * kind + ch);
+}
+
+// Whether both channels have the same lines ticked, compared kind by kind.
+bool channelsAlike(const TKdMaskLists& masks)
+{
+    for (int kind = 0; kind < N_KD_KINDS; ++kind) {
+        if (masks[maskIndex(kind, 0)]->mask() != masks[maskIndex(kind, 1)]->mask())
+            return false;
+    }
+    return true;
+}
+
+// Gives channel `to` the ticks channel `from` has now, unwritten ones included.
+void copyChannel(const TKdMaskLists& masks, int from, int to)
+{
+    for (int kind = 0; kind < N_KD_KINDS; ++kind)
+        masks[maskIndex(kind, to)]->setMask(masks[maskIndex(kind, from)]->mask());
+}
 
 } // namespace
 
@@ -41,15 +76,15 @@
     // Channel 1 and channel 2 side by side, each with its three line masks.
     auto* channels = new QHBoxLayout;
     const auto& defs = kdMasks();
-    for (int ch = 0; ch < 2; ++ch) {
+    for (int ch = 0; ch < N_KD_CHANNELS; ++ch) {
         auto* g = new QGroupBox(QStringLiteral("Канал %1").arg(ch + 1), page);
         auto* h = new QHBoxLayout(g);
-        for (int kind = 0; kind < 3; ++kind) {
-            // masks_, MASK_NAMES and the definitions share one order, kind by kind with the
-            // channels alternating. The last kind of channel 2 has kind = 2 and ch = 1, so i = 5,
-            // which is clControl2; channel 1 gets 0, 2 and 4.
-            const size_t i = size_t(2 * kind + ch);
+        for (int kind = 0; kind < N_KD_KINDS; ++kind) {
+            // masks_, MASK_NAMES and the definitions share one order, that of maskIndex.
+            const size_t i = maskIndex(kind, ch);
             masks_[i] = new TByteChecks(QString::fromLatin1(MASK_NAMES[i]), defs[i].items, g);
+            // A tick can make the channels alike or different, which the copy actions follow.
+            connect(masks_[i], &QListWidget::itemChanged, this, [this] { updateActions(); });
             h->addWidget(masks_[i], 0, Qt::AlignTop);
         }
         h->addStretch();
@@ -66,6 +101,23 @@
         QStringLiteral("Записать параметры службы связи в БУ"),
         [this] { sendPacked(TBlockId::ParamKd, [this](QByteArray& buf) { return READ_PARAM(buf); }); });
     addTakeOutAction();
+    // One copy action for each direction, offered while the channels differ.
+    for (int from = 0; from < N_KD_CHANNELS; ++from) {
+        const int to = 1 - from;
+        QAction* copy = addBlockAction(QString::fromLatin1(COPY_NAMES[from]),
+            QStringLiteral("Скопировать маски канала %1 в канал %2").arg(from + 1).arg(to + 1),
+            from == 0 ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft,
+            [this, from, to] {
+                copyChannel(masks_, from, to);
+                // setMask runs no handler, so the edit and the new state are announced here.
+                markEdited(TBlockId::ParamKd);
+                updateActions();
+            },
+            [this] { return !channelsAlike(masks_); });
+        copy->setToolTip(QStringLiteral("Скопировать маски канала %1 в канал %2 (без записи в БУ)")
+                             .arg(from + 1)
+                             .arg(to + 1));
+    }
     // Needs the three edits and all six check lists in place, as it writes to each of them.
     REFRESH_PARAM();
     resize(760, 420);
@@ -85,6 +137,8 @@
     setTextQuietly(edKoefAru_, shown_.koefAru.text);
     for (size_t i = 0; i < masks_.size(); ++i)
         masks_[i]->setMask(shown_.masks[i]);
+    // The lists were filled without their handlers; the copy actions depend on what they hold.
+    updateActions();
 }
 
 TKdState Tkd_form::controls() const
